Several value budget tests stop once the refusal has arrived: the ones for copies of shared arrays, for built-ins that make values, for settings sections and for arrays written in the source. They show that the script gets "Out of memory" in time, but not that the bytes come back when it lets go of what it held. A value that stayed counted after its release would pass unnoticed there, although later scripts would then be refused for no reason. Please make these four tests also check that the room returns, keeping their present checks.

The four tests share one shape. A script fills the budget, its own except block stores ExceptionMessage in Out, and a count shows that the refusal came early enough. SettingsSectionsCountInTheBudget even calls ini.Free, and the built-ins test sets a to 0 and frees its objects, but both scripts end right there. Whether those releases give any bytes back is never observed, so an accounting error on the release side would leave all four results unchanged.

The budget works in two directions, and the second matters as much to a host. If released values stayed counted, a long-running process would slowly lose room until harmless scripts were refused. I want each test to observe the return of the bytes for the kind of value it already covers, since settings sections, array literals, array copies and built-in results are probably counted in different places.

For the settings sections I reuse the loop counter. When the refusal comes, i is the number of the section that did not fit, so i div 2 sections are known to have fitted before. After ini.Free the script creates a second TMemIniFile and writes that many sections of the same names. I prefer this to a fixed number, because the size of a section object may differ between platforms, while half of what fitted once must fit again. It also cannot fit beside the first set if that set is still counted.

As an example, suppose the refusal comes at i = 3000. Today the result is "Out of memory within", whatever ini.Free does to the count. With the second fill, n is 1500 and the result is "Out of memory within again". If the bytes of the first object were still counted, the second fill would be refused and the result would end in " Out of memory" instead of " again". The second fill has its own try, so that a failure shows up in the compared text and not as a bare script error.

For arrays written in the source, repeating the literal in a second statement would double a text of 4,000 items, and the compiled program probably counts against the same budget. I therefore run the existing fill twice in an outer loop, with a set to 0 at the end of each round. Each round has to pass the unchanged condition that n is above 8 and below 100. Today one round gives "Out of memory within"; two rounds give that text twice, joined by " and ". If the first round's arrays stayed counted, n would be close to 0 in the second round and its number would appear in the result.

In the built-ins test the order matters. The script drops a, and t as well because one of the tested statements reads into it, and then stores three new texts made from big before it frees sl, ms and doc. Freeing those objects first would make room by itself and could hide results of the built-in that are still counted. Three texts are a modest demand, which leaves slack for a temporary value that the interpreter may still hold, and the objects are freed afterwards as they are now.

The shared-array test is different, because its script reads t[0] and a[0] at the very end, and a second array of 200,000 cells may leave little slack beside whatever a designator still holds. There I compare rtl::VariantHeldBytes() before the script with its value after Pascal returns, when the script should be gone. I have relied on Pascal destroying its script before it returns, which is probably so. The tolerance of 1 MB allows for small values kept elsewhere, yet it is well below the size of one such array.

No present check becomes weaker: the refusal text, the bounds on n and i, and the two "first" cells are all still compared. The expected strings only grow, and the budgets stay as they are. Nothing outside the tests has to change, because VarArrayCreate, TMemIniFile, div and VariantHeldBytes are all used by them or by their neighbours already.

@@ -204,6 +204,8 @@
 TEST(ScriptValueBudget, CopiesOfSharedArraysStopAtTheBudget)
 {
     TBudget budget(16 << 20);
+    // The arrays go with the script, the refused copy's share too.
+    const int64_t before = rtl::VariantHeldBytes();
     EXPECT_EQ(Pascal("var a, c, t: Variant; i, n: Integer;\n"
                      "begin\n"
                      "  a := VarArrayCreate([0, 199999], 12); a[0] := 'first';\n"
@@ -214,6 +216,7 @@
                      "  Out := Out + ' ' + t[0] + ' ' + a[0];\n"
                      "end."),
               "Out of memory within first first");
+    EXPECT_LT(rtl::VariantHeldBytes() - before, int64_t{1} << 20);
 }
 
 // Objects a script creates and the slots of its lists took memory outside
@@ -443,9 +446,12 @@
                              "; n := n + 1 end; Out := 'all kept'\n"
                              "  except Out := ExceptionMessage end;\n"
                              "  if n < 12 then Out := Out + ' within';\n"
+                             "  a := 0; t := ''; a := VarArrayCreate([0, 2], varVariant);\n"
+                             "  try for k := 0 to 2 do a[k] := big + IntToStr(k); Out := Out + ' again'\n"
+                             "  except Out := Out + ' ' + ExceptionMessage end;\n"
                              "  a := 0; sl.Free; ms.Free; doc.Free;\n"
                              "end."),
-                  "Out of memory within")
+                  "Out of memory within again")
             << maker;
     }
 }
@@ -495,12 +501,19 @@
 TEST(ScriptValueBudget, SettingsSectionsCountInTheBudget)
 {
     TBudget budget(4 << 20);
-    EXPECT_EQ(Pascal("var ini: TMemIniFile; pad: String; i: Integer;\n"
+    // Freeing the object gives its sections back: half as many as fitted
+    // the first time fit into a new one.
+    EXPECT_EQ(Pascal("var ini: TMemIniFile; pad: String; i, n: Integer;\n"
                      "begin pad := 'x'; for i := 1 to 10 do pad := pad + pad; ini := TMemIniFile.Create('');\n"
                      "  try for i := 1 to 10000 do ini.WriteString(pad + IntToStr(i), 'k', 'v')\n"
                      "  except Out := ExceptionMessage end;\n"
-                     "  ini.Free; if i < 4096 then Out := Out + ' within'\nend."),
-              "Out of memory within");
+                     "  ini.Free; if i < 4096 then Out := Out + ' within';\n"
+                     "  n := i div 2; ini := TMemIniFile.Create('');\n"
+                     "  try for i := 1 to n do ini.WriteString(pad + IntToStr(i), 'k', 'v');\n"
+                     "    Out := Out + ' again'\n"
+                     "  except Out := Out + ' ' + ExceptionMessage end;\n"
+                     "  ini.Free\nend."),
+              "Out of memory within again");
 }
 
 // Declared arrays were made while the program compiled, without asking
@@ -548,13 +561,20 @@
     std::string items = "0";
     for (int i = 1; i < 4000; ++i) items += ",0";
     TBudget budget(8 << 20);
-    EXPECT_EQ(Pascal("var a: Variant; i, n: Integer;\n"
-                     "begin a := VarArrayCreate([0, 99], 12); n := 0;\n"
-                     "  try for i := 0 to 99 do begin a[i] := [" + items + "]; n := n + 1 end\n"
-                     "  except Out := ExceptionMessage end;\n"
-                     "  if (n > 8) and (n < 100) then Out := Out + ' within' else Out := Out + ' ' + IntToStr(n);\n"
+    // Letting go of the arrays gives their bytes back: a second round
+    // holds as many again before it is refused.
+    EXPECT_EQ(Pascal("var a: Variant; i, k, n: Integer;\n"
+                     "begin Out := '';\n"
+                     "  for k := 1 to 2 do begin\n"
+                     "    if k = 2 then Out := Out + ' and ';\n"
+                     "    a := VarArrayCreate([0, 99], 12); n := 0;\n"
+                     "    try for i := 0 to 99 do begin a[i] := [" + items + "]; n := n + 1 end\n"
+                     "    except Out := Out + ExceptionMessage end;\n"
+                     "    if (n > 8) and (n < 100) then Out := Out + ' within' else Out := Out + ' ' + IntToStr(n);\n"
+                     "    a := 0\n"
+                     "  end\n"
                      "end."),
-              "Out of memory within");
+              "Out of memory within and Out of memory within");
 }
 
 // Numbers at their limits: a text beyond a float's range was read as
